When a dialog's body is longer than the space it has and the keyboard focus is on a control outside the scrolling part, such as an action button, the usual scrolling keys do nothing. The dialog swallows them, so a keyboard user has to tab into the body to read the rest.

Page Up, Page Down, Home, End and the Up and Down arrows should scroll the dialog's body whenever the focused control leaves them unused, on the numeric keypad too. Combinations with Shift, Ctrl or Alt should keep doing nothing, and the page behind must still never receive these keys.

The last part of `keyPressEvent` accepts whatever key arrives and does nothing else with it. That is right for keeping keys away from the page behind the barrier, but it also discards keys that have an obvious meaning inside the dialog. A key press travels from the focused widget up through its parents, so a button beside a scroll area hands an unused Page Down to the route and never to the scroll area, which is a sibling and not a parent. The long body therefore stays where it is.

The route is the right place to handle this, because it is where the unused keys of the whole dialog end up. An event filter on every control would see keys before the controls do, and it could take Home from a line edit or Down from a list. By acting in `keyPressEvent`, I get only what the focused control and its parents have ignored, so controls that use these keys keep them. Doing it in each dialog would also repeat the same code, since confirmations, import dialogs and the restore dialog all open through this route.

I map the key to a `QAbstractSlider::SliderAction` and let the vertical scroll bar carry it out with `triggerAction`. The bar already knows its page step, its single step and its limits, so I do no arithmetic on positions and cannot run past an end. `SliderNoAction` serves as the answer for any other key, so the mapping needs no separate "not found" value. The only new include is `QScrollBar`.

Take a body whose bar runs from 0 to 600 with a page step of 400 and a single step of 20, standing at 0, with the focus on a button outside it. Today Page Down is accepted and the value stays 0. With the new handling the first Page Down moves it to 400, and the second stops at 600 because the bar clamps. Up then gives 580, and Home returns to 0. Shift+Page Down leaves the value alone both before and after.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, so a plain comparison with `NoModifier` would reject Page Down there. I mask that flag out first and then require that nothing else is held. Shift, Ctrl and Alt combinations still fall through to the existing `accept()`, which leaves them free for a dialog that wants its own shortcut.

A dialog may hold more than one scroll area. If the focus lies in one that has something to scroll, that one is the natural target; this matters for Home and End, which `QScrollArea` itself does not act on. Otherwise I take the first visible area in the frame whose bar has a range. Areas whose content fits are skipped, so a short list does not absorb the key meant for a long body. The climb from the focused widget happens only when the frame is its ancestor. Without that check, a focus on the route itself would lead the loop out through the host, and it could find a scroll area belonging to the page behind.

If no area qualifies, nothing scrolls and the key is still accepted, exactly as now. The final `accept()` also runs after a scroll, so the comment about keys never reaching the page behind stays true, and no early return is needed in the new branch. Escape is dealt with before this point, so it does not meet the new code.

A test should open a dialog with a tall `QScrollArea` and a button below it, focus the button, and check the bar's value after each of the six keys, including one Page Down sent with `KeypadModifier`. It should also check that Shift+Page Down changes nothing, that a dialog without an overflowing area still accepts the key, and that a scroll area behind the dialog keeps its position. With two overflowing areas, End pressed inside the second one should move the second and leave the first alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -26,6 +27,46 @@
 // The space kept free around a dialog, as alert dialogs do.
 constexpr int kInsetX = 40;
 constexpr int kInsetY = 24;
+
+// What a key does to a scrolled body; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area with something to scroll: the one around `focus`, else the first in `frame`.
+QScrollArea *scrollableIn(const QWidget *frame, QWidget *focus)
+{
+    const auto overflows = [](const QScrollArea *area) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return area->isVisible() && bar->minimum() < bar->maximum();
+    };
+    // A focus outside the frame must not lead to a scroll area of the page behind.
+    if (frame->isAncestorOf(focus)) {
+        for (QWidget *w = focus; w && w != frame; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && overflows(area))
+                return area;
+        }
+    }
+    for (QScrollArea *area : frame->findChildren<QScrollArea *>()) {
+        if (overflows(area))
+            return area;
+    }
+    return nullptr;
+}
 
 bool takesTab(const QWidget *w)
 {
@@ -270,6 +311,12 @@
         event->accept();
         return;
     }
+    // A scrolling key the focused control left unused scrolls the body, also from outside it.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea *area = scrollableIn(_frame, QApplication::focusWidget()))
+            area->verticalScrollBar()->triggerAction(action);
+    }
     // Keys the dialog leaves alone never reach the page behind it.
     event->accept();
 }
